The caption measurement repeats itself. Push buttons, check boxes and radio buttons each get their style option, text size and result put together in near-identical code, and the loop over a window's widgets repeats the same test for an empty caption in five branches. A correction to how a button is measured, or to which controls are skipped, therefore has to be made in several spots and can easily miss one. State each of these rules once. The measurements, the controls that are reported and their order must stay exactly as they are, because the application tests rely on them.

Two functions measure buttons today. `PushButtonFit` and `IndicatorButtonFit` both create a `QStyleOptionButton`, call `initFrom`, copy the text, ask the style for a sub-element rectangle and return the same four fields with `TextSize(button, button.text())` as the needed size. They really differ in two ways: the sub-element they ask for, and the extra option fields and icon deduction that a push button needs.

The loop in `CaptionFits` has the second repetition. It is a chain of five `qobject_cast` branches, and each one tests its control's text or title for emptiness before it appends a fit. The rule that a control without a caption is skipped is therefore written five times, and the check box and radio button branches also carry the style constant for their class. Nothing is wrong in the results, but a change to any of these rules has to be repeated by hand.

For the buttons I split the common part into two steps. `ButtonOption` fills what every button tells the style, and `ButtonFit` takes a finished option and a sub-element and produces the fit. They have to be separate because a push button must add its icon, icon size and default-button features before the style is asked for the contents rectangle. A single function that built the option and measured at once would leave no room for that, or would need flags to say which kind of button it has.

The icon deduction stays in `PushButtonFit`, applied to the `Room` of the fit that `ButtonFit` returns. I could move it into `ButtonFit`, since a check box or radio button option never gets an icon here and the condition would be false for them. However, the comment about icon and caption being centred together describes push buttons, so the general function should not suggest that it holds for all of them. `TextSize` then has a single user left, so its one expression moves into `ButtonFit`.

A push button shows that the arithmetic is unchanged. Suppose the style gives a contents rectangle of 90 x 20 and the button has an icon 16 pixels wide. The present lines subtract 16 plus `kIconSpacing`, which is 4, and report a room of 70 x 20. In the new lines `ButtonFit` returns 90 x 20 and `PushButtonFit` takes the same 20 pixels off `fit.Room`, which again gives 70 x 20. Without an icon both versions report 90 x 20.

Check boxes and radio buttons become two small functions, `CheckBoxFit` and `RadioButtonFit`, that pass a plain `ButtonOption` and their own `SE_` constant. This puts the constant beside the measurement instead of in the loop. It also gives all five kinds of control the same shape, a function that takes one control by const reference and returns a `TCaptionFit`, which the loop can then use.

For the loop I use a small template, `AddFit`, which deduces the control class from the measuring function it is given, casts the widget to that class and appends the fit when the text is not empty. The text comes from `GivenText`, overloaded because a group box has a `title()` where buttons and labels have a `text()`. A pointer to member would avoid the overloads, but `&QPushButton::text` has a type that belongs to `QAbstractButton`, which gets in the way of deducing the class. Running `findChildren` once per class would also be short, but it would group the results by class and change their order.

The emptiness test has to look at the text the control was given, not at the caption in the finished fit. `TCaptionFit` documents its `Caption` as having the markup removed, so a label whose text is only `<b></b>` probably ends up with an empty caption. The present branch tests `label->text()`, which is seven characters long, and reports that label. Filtering on `fit.Caption` would drop it. `GivenText` returns `label.text()`, so the label is still reported, while a label with an empty string is still skipped before anything is measured.

The `else` chain can go because `QPushButton`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QLabel` do not derive from one another. For any widget at most one of the five casts succeeds, so five independent calls append at most one fit, just as the chain does. A subclass of one of them is still caught by its base, as now. A few more casts per widget do not matter in a test helper. This reasoning deserves a comment in the loop, because someone who later adds a class derived from one of these five would get two entries for one control.

The signature of `CaptionFits` stays the same, and so does the vector it returns. The tests of exhibo, inikeep and pdfwerk each store that vector as a `const std::vector<TCaptionFit>`, so they need no change. All the new helpers sit in the unnamed namespace. Since the shared button code is written in terms of `QAbstractButton`, I include its header directly instead of relying on another widget header to bring it in.

Those application tests already run the code on real forms, so they are the first check. A test aimed at this code would pin down a push button with and without an icon, a check box and a radio button with captions, a label that holds only markup, and one empty control of each kind. It would compare the order of the names as well as the sizes, since order is what a different loop could most easily disturb.

@@ -1,5 +1,6 @@
 #include "CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,30 +17,40 @@
 // common style and QPushButton::sizeHint use the same constant).
 constexpr int kIconSpacing = 4;
 
-QSize TextSize(const QWidget& widget, const QString& text) {
-  return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+// What a button of any kind tells the style about itself.
+QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return option;
+}
+
+// Measures a button's caption against the `contents` area that the style lays
+// out for `option`.
+TCaptionFit ButtonFit(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents) {
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  return {button.objectName(), button.text(), needed, room};
 }
 
 TCaptionFit PushButtonFit(const QPushButton& button) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
+  QStyleOptionButton option = ButtonOption(button);
   option.icon = button.icon();
   option.iconSize = button.iconSize();
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  TCaptionFit fit = ButtonFit(button, option, QStyle::SE_PushButtonContents);
   // The style centres icon and caption together inside the button's contents.
-  QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
-  if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + kIconSpacing;
-  return {button.objectName(), button.text(), TextSize(button, button.text()), room};
+  if (!option.icon.isNull()) fit.Room.rwidth() -= option.iconSize.width() + kIconSpacing;
+  return fit;
 }
 
-TCaptionFit IndicatorButtonFit(const QAbstractButton& button, QStyle::SubElement contents) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
-  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
-  return {button.objectName(), button.text(), TextSize(button, button.text()), room};
+TCaptionFit CheckBoxFit(const QCheckBox& check) {
+  return ButtonFit(check, ButtonOption(check), QStyle::SE_CheckBoxContents);
+}
+
+TCaptionFit RadioButtonFit(const QRadioButton& radio) {
+  return ButtonFit(radio, ButtonOption(radio), QStyle::SE_RadioButtonContents);
 }
 
 TCaptionFit GroupBoxFit(const QGroupBox& box) {
@@ -72,6 +83,18 @@
   return {label.objectName(), caption, needed, label.size()};
 }
 
+// The text a control was given, any markup included.
+QString GivenText(const QAbstractButton& button) { return button.text(); }
+QString GivenText(const QGroupBox& box) { return box.title(); }
+QString GivenText(const QLabel& label) { return label.text(); }
+
+// Adds what `measure` finds if `widget` is a TControl that was given a text.
+template <class TControl>
+void AddFit(const QWidget* widget, TCaptionFit (*measure)(const TControl&), std::vector<TCaptionFit>& fits) {
+  const auto* control = qobject_cast<const TControl*>(widget);
+  if (control && !GivenText(*control).isEmpty()) fits.push_back(measure(*control));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TCaptionFit& fit) {
@@ -82,17 +105,12 @@
 std::vector<TCaptionFit> CaptionFits(const QWidget& window) {
   std::vector<TCaptionFit> fits;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-      if (!button->text().isEmpty()) fits.push_back(PushButtonFit(*button));
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-      if (!check->text().isEmpty()) fits.push_back(IndicatorButtonFit(*check, QStyle::SE_CheckBoxContents));
-    } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-      if (!radio->text().isEmpty()) fits.push_back(IndicatorButtonFit(*radio, QStyle::SE_RadioButtonContents));
-    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-      if (!box->title().isEmpty()) fits.push_back(GroupBoxFit(*box));
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      if (!label->text().isEmpty()) fits.push_back(LabelFit(*label));
-    }
+    // None of these classes derives from another, so at most one call adds a fit.
+    AddFit(widget, PushButtonFit, fits);
+    AddFit(widget, CheckBoxFit, fits);
+    AddFit(widget, RadioButtonFit, fits);
+    AddFit(widget, GroupBoxFit, fits);
+    AddFit(widget, LabelFit, fits);
   }
   return fits;
 }
